The profile fuzz target writes one key and one whole section, but it never removes a section, so damage done by EraseSection goes unnoticed. Of the section written whole, only title is read back. The target also aborts on correct behaviour when the input's first section is already called "Written Whole", because the whole write rightly drops the key set just before.

Please have the target erase the section it wrote whole and confirm that other sections survive, check all the keys of the whole write, and stop failing on that section name. Existing checks must stay as strict.

The target does two writes in one try block: WriteString puts fuzzkey into the section named by written, and WriteSection then writes three keys into "Written Whole". After both, it checks that fuzzkey reads "fuzz value" and that title reads "T", and then that every guessed key outside those two sections reads as it did at the start. TProfileFile has a third way to change the file, EraseSection, which this sequence does not call. An erase that cut one line too many out of a neighbouring section would pass through this target unseen.

The read-back after the whole write is also thin. The section gets artist, title and "0", but only title is compared, and only through the file's own ReadString. The header promises that WriteSection leaves exactly the given keys and that TProfileSection gives the same answers as the file. Both promises can be checked cheaply by putting the three pairs into one vector, passing that vector to WriteSection and looping over it afterwards with both readers.

While following these checks, I find a case where the target is wrong and the program is right. The name in written comes from the input unless first is empty, so it can be "Written Whole" itself, in any mix of case. WriteSection then replaces the very section that has just received fuzzkey, and the header says that only the given keys remain. The existing comparison still demands "fuzz value" and aborts.

Take the input "[Written Whole]" followed by "artist=B". Today written equals other, fuzzkey is set, the whole write removes it, ReadString returns the default "", and the target aborts with the remark that a write does not read back. With the new order, fuzzkey is read right after WriteString and gives "fuzz value". After WriteSection the expected result is the missing marker, because the names match, and that is what a correct program returns. The run then goes on to the erase and ends normally.

Reading fuzzkey back between the two writes matters, because it keeps the original check in force for that section name too. Simply skipping the comparison when the names match would lose a check. Instead, the second comparison becomes a stronger statement in that case: the key must be gone, since a whole write that left it behind would have merged the old section instead of replacing it.

For the erase I choose the section written whole and not the first section of the input. The first section's name is arbitrary bytes, and this target decides equality with its own Lower. If the program folded some non-ASCII letters that Lower leaves alone, erasing the first section could legitimately remove keys that the target counts as another section's. "Written Whole" is plain ASCII, and the comparison after the whole write already relies on matching that name, so erasing it brings no new assumption about names.

The check that the erased keys are gone needs a condition. An input may contain two sections of that name, and the header does not say whether EraseSection removes a second one. After the erase, a title in the second section could then become readable without any fault. I therefore demand absence only when the lower-case input text does not contain the lower-case name anywhere. That test is broader than looking for a section header, so it sometimes skips the check needlessly, for instance when the name stands in a comment, but it cannot raise a false alarm from a duplicate. The checks on the other sections run whatever the input contains.

Now take "[Disc]" followed by "title=X". Today the target sees fuzzkey in Disc and "T" in the new section, skips title in Disc because that is the section named by written, and then it returns. With the new sequence it also compares artist with "A" and "0" with "One", erases "Written Whole", and expects the missing marker for all three keys from both readers. Disc must still hold fuzzkey with "fuzz value", while its title is again not compared. The shared key name title would be useful in a section other than these two, because an erase that matched keys without regard to their section would show up there.

The loop over the other sections now has to run twice, once after the writes and once after the erase. I move it into a helper that returns a bool and leave the abort at each call, so that the line of the abort tells which operation did the damage. Running it only at the end would save up to eight reads, but it would blur a failed write with a failed erase.

The marker for a missing key is repeated as a literal in the present checks, and the new ones need it several more times. The comparisons mean something only if all of them use the same text, so I give it one name and use that in the existing reads as well. Its value stays the same, so the early comparison of the section reader with the key reader behaves as before.

EraseSection rewrites the file, so an EProfileError from it should be fatal here for the same reason as in the first try block: the scratch folder is writable. The leading comment describes the sequence and its promises, so it has to mention the erase. For seeds, I would keep one input without any section, one with a differently cased "written whole" first, and one with that section twice. Together they reach the default name, the replaced case and the skipped absence check.

@@ -1,6 +1,7 @@
 // The disc database's profile file: any file contents, the reads the disc monitor does, then a
-// key written into the first section and a new section written whole. The written keys must
-// read back and every other section's keys must read as before.
+// key written into the first section, a section written whole and that section erased again. The
+// written keys must read back, the erased ones must be gone and every other section's keys must
+// read as before.
 #include "FuzzSupport.h"
 #include "platform/ProfileFile.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The default given to every read: what a missing section or key reads as.
+constexpr char Missing[] = "\x01missing";
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -56,6 +60,22 @@
     return keys;
 }
 
+// Whether every key outside the two written sections still reads as it did before the writes.
+bool OthersUnchanged(const TProfileFile& ini,
+                     const std::vector<std::pair<std::string, std::string>>& keys,
+                     const std::vector<std::string>& before, const std::string& written,
+                     const std::string& other) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [section, key] = keys[i];
+        const std::string name = Lower(section);
+        if (name == Lower(written) || name == Lower(other))
+            continue;
+        if (ini.ReadString(section, key, Missing) != before[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,33 +92,58 @@
     std::vector<std::string> before;
     std::map<std::string, TProfileSection> sections;
     for (const auto& [section, key] : keys) {
-        before.push_back(ini.ReadString(section, key, "\x01missing"));
+        before.push_back(ini.ReadString(section, key, Missing));
         auto found = sections.find(section);
         if (found == sections.end())
             found = sections.emplace(section, ini.ReadSection(section)).first;
         found->second.ReadInteger(key, -1);
-        if (found->second.ReadString(key, "\x01missing") != before.back())
+        if (found->second.ReadString(key, Missing) != before.back())
             std::abort(); // the section reader and the key reader disagree
     }
 
     const std::string written = first.empty() ? "Fuzz Section" : first;
     const std::string other = "Written Whole";
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"artist", "A"}, {"title", "T"}, {"0", "One"}};
+    // The whole write replaces the first section when the input gave it the same name.
+    const bool replaced = Lower(written) == Lower(other);
+    // An input that has the name already may hold more than one section of it.
+    const bool fresh = Lower(std::string(text)).find(Lower(other)) == std::string::npos;
     try {
         ini.WriteString(written, "fuzzkey", "fuzz value");
-        ini.WriteSection(other, {{"artist", "A"}, {"title", "T"}, {"0", "One"}});
+        if (ini.ReadString(written, "fuzzkey", Missing) != "fuzz value")
+            std::abort(); // a write that does not read back
+        ini.WriteSection(other, whole);
     } catch (const EProfileError&) {
         std::abort(); // the scratch folder is writable
     }
-    if (ini.ReadString(written, "fuzzkey", "") != "fuzz value" ||
-        ini.ReadString(other, "title", "") != "T")
-        std::abort(); // a write that does not read back
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& [section, key] = keys[i];
-        const std::string name = Lower(section);
-        if (name == Lower(written) || name == Lower(other))
-            continue;
-        if (ini.ReadString(section, key, "\x01missing") != before[i])
-            std::abort(); // another section changed
+    const TProfileSection filled = ini.ReadSection(other);
+    for (const auto& [key, value] : whole) {
+        if (ini.ReadString(other, key, Missing) != value ||
+            filled.ReadString(key, Missing) != value)
+            std::abort(); // a write that does not read back
     }
+    if (ini.ReadString(written, "fuzzkey", Missing) != (replaced ? Missing : "fuzz value"))
+        std::abort(); // the whole write lost another section's key or kept an old one
+    if (!OthersUnchanged(ini, keys, before, written, other))
+        std::abort(); // another section changed by the writes
+
+    try {
+        ini.EraseSection(other);
+    } catch (const EProfileError&) {
+        std::abort(); // as above
+    }
+    if (fresh) {
+        const TProfileSection erased = ini.ReadSection(other);
+        for (const auto& entry : whole) {
+            if (ini.ReadString(other, entry.first, Missing) != Missing ||
+                erased.ReadString(entry.first, Missing) != Missing)
+                std::abort(); // an erased key still reads
+        }
+    }
+    if (!replaced && ini.ReadString(written, "fuzzkey", Missing) != "fuzz value")
+        std::abort(); // the erase took the written key with it
+    if (!OthersUnchanged(ini, keys, before, written, other))
+        std::abort(); // another section changed by the erase
     return 0;
 }
